While a data connection is being accepted or an upload is running, a server can answer with a preliminary reply such as 150 and then refuse with a 4xx or 5xx reply. Today the wait goes on in that case, because the text gathered so far still begins with the preliminary reply. The wait should end as soon as the gathered text is complete and holds such a refusal, so that the session need not sit through a transfer that the server has given up. A success reply behind the 150 should not end the wait, and the inner lines of a multi-line reply must not count as refusals.

When a read arrives during a blocking call, Read decides whether the server still takes part in what the call waits for. The rule in its comment is sound: a reply other than a preliminary one means that the server is out, so the wait ends. The condition below it is narrower than that rule, because it applies CNetConn::GetReplyCode to g_strReply, and that function looks only at the first character of the text it is given.

That matters because replies are held while a blocking call waits, and the held text stays in g_strReply. A 150 that arrives during the wait therefore remains at the front, and whatever comes later is appended behind it. From then on the condition keeps seeing code 1, whether the second reply comes in the same read or in a later one. The wait then depends on something else to finish it, probably a time-out or the loss of the connection.

Take the text "150 Opening data connection\r\n425 Cannot open data connection\r\n". It is complete, and GetReplyCode gives 1, so the present condition is false and WSACancelBlockingCall is not called. With the new check, the first reply gives 1 and the walk goes on. The second gives 4, so EndsWait returns true and the wait is cancelled. If the 425 had arrived alone, both the present condition and the new one would cancel the wait.

The simplest idea is to look at the last reply and end the wait whenever its code is not 1. I reject that because of 226. A data connection over TLS sends its close_notify and then reads the server's end, and a server may well send 226 on the control connection before that wait is over. If a 150 is still held at that moment, the wait goes on today, and cancelling it could spoil an upload that has succeeded. So behind the first reply only codes 4 and 5 count. For the first reply I keep the test exactly as it is, which means that a lone 226 still cancels as it does now.

Looking for a line that starts with 4 or 5 is not enough either, because the inner lines of a multi-line reply may begin with anything. In "150-Opening\r\n425 bytes expected\r\n150 Ready\r\n" the middle line is text that belongs to the 150 reply. EndsWait remembers the first line of an open multi-line reply and skips lines until one closes it. For this example it returns false, which is also what the present condition gives.

The walk needs the same grammar that ReplyAssembler applies: dropping the CR, recognising a first line with "-" in fourth place, and recognising the closing line. I do not want a second copy of those comparisons that could drift away from the first. I therefore put them into three small file-local functions, LineAt, OpensMultiLine and EndsMultiLine, and let Scan and ScanLine use them as well. The conditions are carried over unchanged, including the closing line that consists of the code alone, so the assembler should judge every text as before.

I also consider feeding the held text line by line through a temporary ReplyAssembler. That would reuse the grammar without moving it, but it copies the whole text on every read during a wait. It also needs a Take for each reply just to look at one character. Walking a string_view is direct and allocates nothing. Recording the refusal while scanning would avoid the second walk, but it needs another member in the class, and the class declaration does not have to change for this.

The replies_.Complete() test stays in front of the new check. EndsWait may therefore judge a multi-line reply by its first line, since its closing line is known to be there. It also means that a refusal followed by an unfinished reply ends the wait only when that last reply is finished, which is how a first reply is treated today. A stray blank line between replies gives code 0, which is no refusal, so the walk passes over it. I hand GetReplyCode the rest of the text from the line's start, so it does not get an empty view, and for the first reply it sees exactly what it sees now.

This change decides only when the wait ends. The held text still reaches the session in one piece that begins with the 150. A cancelled accept leaves m_sockData invalid, so the session can tell that the transfer did not start. How each session words the failure it then reports still has to be checked, but that question already exists for any cancelled wait.

A test should hold a wait open and deliver 150 followed by 425, once in a single read and once in two, and expect the wait to be cancelled both times. It should also deliver 150 followed by 226, and the multi-line 150 with the inner "425 bytes expected" line, and expect the wait to go on. A 425 alone should still cancel. The existing checks on completeness cover the shared line functions, because Scan and ScanLine now run through them.

@@ -7,6 +7,26 @@
 #include "platform/tls.h"
 
 std::string g_strReply;
+
+namespace {
+
+// The line of text from begin to its line end at lf, without its CR.
+std::string_view LineAt(std::string_view text, std::size_t begin, std::size_t lf) {
+  std::string_view line = text.substr(begin, lf - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether line, the first of a reply, begins a multi-line one.
+bool OpensMultiLine(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
+
+// Whether line is the last one of the multi-line reply with this code (3
+// characters): the code, then a blank (or nothing more).
+bool EndsMultiLine(std::string_view line, const char* code) {
+  return line.size() >= 3 && std::memcmp(line.data(), code, 3) == 0 && (line.size() == 3 || line[3] == ' ');
+}
+
+}  // namespace
 
 void ReplyAssembler::Append(std::string_view bytes) {
   if (scanned_ > text_.size()) Clear();  // the text was emptied behind its back
@@ -24,22 +44,17 @@
       searchFrom_ = text_.size();
       return;
     }
-    std::string_view line(text_.data() + scanned_, lf - scanned_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ScanLine(line);
+    ScanLine(LineAt(text_, scanned_, lf));
     scanned_ = searchFrom_ = lf + 1;
   }
 }
 
 void ReplyAssembler::ScanLine(std::string_view line) {
   if (inMultiLine_) {
-    // The last line: the code, then a blank (or nothing more).
-    if (line.size() >= 3 && std::memcmp(line.data(), code_, 3) == 0 && (line.size() == 3 || line[3] == ' ')) {
-      inMultiLine_ = false;
-    }
+    if (EndsMultiLine(line, code_)) inMultiLine_ = false;
     return;
   }
-  if (line.size() >= 4 && line[3] == '-') {
+  if (OpensMultiLine(line)) {
     inMultiLine_ = true;
     std::memcpy(code_, line.data(), 3);
   }
@@ -66,6 +81,33 @@
   std::string copy(text);
   return ReplyAssembler(copy).Complete();
 }
+
+namespace {
+
+// Whether the replies in text (a complete one) end a wait: the first is not a
+// preliminary one, or a later one is a refusal (4xx, 5xx). A later success does
+// not: it may come while the end of the data connection is still waited for.
+bool EndsWait(std::string_view text) {
+  std::string_view open;  // the first line of the multi-line reply being passed
+  bool first = true;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t lf = text.find('\n', begin);
+    if (lf == std::string_view::npos) return false;
+    const std::string_view line = LineAt(text, begin, lf);
+    if (!open.empty()) {
+      if (EndsMultiLine(line, open.data())) open = {};
+    } else {
+      const int code = CNetConn::GetReplyCode(text.substr(begin));
+      if (first ? code != 1 : (code == 4 || code == 5)) return true;
+      first = false;
+      if (OpensMultiLine(line)) open = line;
+    }
+    begin = lf + 1;
+  }
+}
+
+}  // namespace
 
 void ReplyPipeline::OnSocketEvent(std::uintptr_t socket, long event, int error) {
   if (socket != conn_.m_sockCtrl) return;
@@ -104,8 +146,9 @@
     return;
   }
   // A reply other than a preliminary one during a wait means that the server
-  // will not take part in the wait any more, which then ends.
-  if (platform::WSAIsBlocking() && replies_.Complete() && CNetConn::GetReplyCode(g_strReply) != 1) {
+  // will not take part in the wait any more, which then ends; so does a refusal
+  // behind a preliminary reply that is still held.
+  if (platform::WSAIsBlocking() && replies_.Complete() && EndsWait(g_strReply)) {
     platform::WSACancelBlockingCall();
   }
   HandOver();
